The profile read tests for single values and for lists prepare their files as bare bytes with no byte-order mark. The profile functions also promise to read UTF-8 and UTF-16LE files that start with one, so a fault in that reading would go unnoticed here. Please run the value table, the cut-value test and the section list tests against all three kinds of file, expecting the same results each time. Also check that non-ASCII values, section names and key names survive in the two Unicode encodings. Test names may change to show the encoding.

The tests around these places all prepare their file in the same way: they pass a narrow string to WriteBytes, and those bytes go to disk unchanged. In the parameterized test that string is c.content, in the cut test it is a [STRING] section with 300 x characters, and in ProfileListTest it is the prepared l.ini. None of these strings starts with a byte-order mark, so each of these tests reads an ANSI file.

The interface promises more than that. The header that declares the profile functions says that files are read in their own encoding, which is UTF-16LE or UTF-8 with a byte-order mark, and otherwise the ANSI code page. Two of the three kinds of file are therefore absent from these checks. If a mark were kept as part of the first line, the first section would probably not be found, and none of these tests would fail.

What the tests expect does not depend on the encoding. Trimming, quotes, first match, character counts and list layout are rules about text, and the wide functions return wide characters whatever the file holds. So I do not need a second set of expectations. I need the existing ones to run three times, with the encoding as an additional parameter.

The alternative would be to add rows to the value table whose content already carries a mark. That works tolerably for UTF-8, where three bytes go in front. For UTF-16LE it means writing a zero byte after every character, and content is a const char*, so the conversion to std::string would stop at the first zero. A function that turns readable text into file bytes keeps the table as it is and works for the list file too.

Encode is that function. It returns ANSI text unchanged, puts EF BB BF in front for UTF-8, and for UTF-16LE writes FF FE followed by the low and high byte of each character. It gets the characters from qw::Utf8ToWide, which the fixture's header already makes available. The result is a std::string with a length of its own, so its zero bytes reach WriteBytes intact, and WriteBytes opens the stream in binary mode.

Encode has two limits, and its comment states both. Text for the ANSI case has to be plain ASCII, because the meaning of higher bytes depends on the code page. The UTF-16LE branch writes one 16-bit unit per character, so a character above U+FFFF would come out wrong. Surrogate pairs would need more code, and no text in these tests calls for them.

The table row empty_value_not_default shows the effect. Its content is [S], a line break, k= and another line break, which makes 9 characters. Today the test writes 9 bytes and expects an empty string with a count of 0. With the encodings it writes 9 bytes as ANSI, 12 as UTF-8 and 20 as UTF-16LE, and expects the same empty string and the same 0 each time.

The cut test gains more from this, because it is about counting. Its text has 314 characters, which take 630 bytes in UTF-16LE including the mark. The stated size of 259 still leaves room for 258 characters and the NUL. An implementation that confused bytes with characters while decoding or cutting could pass with the ANSI file, where the two numbers agree, and fail with the UTF-16LE file.

For the table I combine the cases with the encodings, so the parameter becomes a tuple of ReadCase and FileEncoding. The name generator joins the case name and the encoding name with an underscore, for example empty_value_not_default_utf8. Case names already have to be unique and limited to letters, digits and underscores. The encoding names ansi, utf8 and utf16le keep to the same character set, so the combined names stay valid.

The tests that need just an encoding share a small fixture, ProfileEncodedReadTest, which adds the parameter to ProfileFixture. ProfileListTest derives from it and encodes l.ini in SetUp, where GetParam is already usable. Its tests have to become TEST_P, because a TEST_F on that fixture would have no parameter to read when SetUp asks for one. Both suites get their own instantiation over the same array of encodings.

ASCII text alone does not prove that decoding is right. An implementation that skipped the mark and then dropped every zero byte would pass each of the repeated tests. I therefore add a value made of U+00E9 and U+4F60. UTF-8 stores these characters in two and three bytes, and the expected count is 2, so the test pins down that characters are decoded and that the count is in characters.

Names take a different path from values, since they are both compared and listed. A second test uses U+00E9 as the section name and U+4F60 as the key name, lists the sections, and then asks for the keys of that section by its non-ASCII name. I spell the names identically in the file and in the call, so the test makes no claim about ignoring case outside ASCII, which nothing here settles.

Both non-ASCII tests loop over the two Unicode encodings and leave the ANSI one out, because the result there would depend on the code page in use. SCOPED_TRACE names the encoding in a failure message. Rewriting the same file inside the loop is safe, because WriteBytes first flushes pending profile writes and then replaces the content.

The visible consequence is in the test names. The table cases gain a suffix, the cut test moves from ProfileFixture to the new suite, and the list tests gain an instantiation prefix and an encoding. Anyone who selects them with an exact filter has to adjust it. No expected value is loosened, and the ANSI run of each test still writes exactly the bytes it writes today.

@@ -3,13 +3,50 @@
  * together with the character counts and the exact buffer contents. Single values run from a table
  * through one parameterized test, while the list tests share one prepared file. Each test writes
  * its file with WriteBytes or leaves it absent, then reads it through the API. The later tests
- * cover how a file name is resolved.
+ * cover how a file name is resolved. The value table, the cut value and the list tests run once
+ * per file encoding, because the encoding must not change what a read returns.
  */
 #include <windows.h>
 
+#include <string>
+#include <tuple>
+
 #include "ProfileFixture.h"
 
 namespace {
+
+// The encodings a profile file can have. The two Unicode ones start with a byte-order mark, and a
+// file without a mark is ANSI.
+enum class FileEncoding { kAnsi, kUtf8, kUtf16Le };
+
+const FileEncoding kAllEncodings[] = {FileEncoding::kAnsi, FileEncoding::kUtf8, FileEncoding::kUtf16Le};
+
+// The result becomes part of test names, so it holds just letters and digits.
+std::string EncodingName(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::kAnsi:
+      return "ansi";
+    case FileEncoding::kUtf8:
+      return "utf8";
+    case FileEncoding::kUtf16Le:
+      return "utf16le";
+  }
+  return "unknown";
+}
+
+// Turns UTF-8 text into the bytes of a file in the given encoding. Text for kAnsi must be plain
+// ASCII, since the meaning of other bytes depends on the code page. UTF-16 gets one unit per
+// character, so the text must not go beyond U+FFFF.
+std::string Encode(const std::string& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kAnsi) return text;
+  if (encoding == FileEncoding::kUtf8) return "\xEF\xBB\xBF" + text;
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t c : qw::Utf8ToWide(text)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
+}
 
 struct ReadCase {
   const char* name;
@@ -42,11 +79,12 @@
     {"empty_value_not_default", "[S]\r\nk=\r\n", L"S", L"k", L"d", L""},
 };
 
-class ProfileReadTest : public ProfileFixture, public ::testing::WithParamInterface<ReadCase> {};
+class ProfileReadTest : public ProfileFixture,
+                        public ::testing::WithParamInterface<std::tuple<ReadCase, FileEncoding>> {};
 
 TEST_P(ProfileReadTest, ReadsValueAsWindowsDoes) {
-  const ReadCase& c = GetParam();
-  WriteBytes("t.ini", c.content);
+  const ReadCase& c = std::get<0>(GetParam());
+  WriteBytes("t.ini", Encode(c.content, std::get<1>(GetParam())));
   wchar_t buffer[64] = {};
   const DWORD n = GetPrivateProfileStringW(c.section, c.key, c.defaultText, buffer, 64, PathOf("t.ini").c_str());
   EXPECT_EQ(std::wstring(buffer), c.expected);
@@ -54,10 +92,32 @@
   EXPECT_EQ(n, std::wcslen(c.expected));
 }
 
-// The case name becomes part of the test name, so names must be unique and hold just letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case name and the encoding make up the test name, so case names must be unique and hold just
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadCases), ::testing::ValuesIn(kAllEncodings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  EncodingName(std::get<1>(info.param));
+                         });
+
+// For tests that run once per file encoding. They pass their text through Encode with GetParam().
+class ProfileEncodedReadTest : public ProfileFixture, public ::testing::WithParamInterface<FileEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileEncodedReadTest, ::testing::ValuesIn(kAllEncodings),
+                         [](const auto& info) { return EncodingName(info.param); });
+
+TEST_F(ProfileFixture, UnicodeFilesKeepNonAsciiValues) {
+  for (const FileEncoding encoding : {FileEncoding::kUtf8, FileEncoding::kUtf16Le}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    // The value is U+00E9 and U+4F60, which take two and three bytes in UTF-8. The count is in
+    // characters, so it is 2 in both encodings.
+    WriteBytes("u.ini", Encode("[S]\r\nk=\xC3\xA9\xE4\xBD\xA0\r\n", encoding));
+    wchar_t buffer[8] = {};
+    EXPECT_EQ(GetPrivateProfileStringW(L"S", L"k", L"", buffer, 8, PathOf("u.ini").c_str()), 2u);
+    EXPECT_EQ(std::wstring(buffer), L"\u00e9\u4f60");
+  }
+}
 
 TEST_F(ProfileFixture, MissingFileGivesDefault) {
   wchar_t buffer[16];
@@ -66,8 +126,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-TEST_F(ProfileFixture, ValueIsCutToSizeMinusOne) {
-  WriteBytes("lang.ini", "[STRING]\r\n1=" + std::string(300, 'x') + "\r\n");
+TEST_P(ProfileEncodedReadTest, ValueIsCutToSizeMinusOne) {
+  WriteBytes("lang.ini", Encode("[STRING]\r\n1=" + std::string(300, 'x') + "\r\n", GetParam()));
   wchar_t buffer[260];
   std::fill(std::begin(buffer), std::end(buffer), L'#');
   // A size of 259 leaves room for 258 characters and the NUL at index 258. Index 259 lies past the
@@ -107,17 +167,21 @@
   return items;
 }
 
-class ProfileListTest : public ProfileFixture {
+class ProfileListTest : public ProfileEncodedReadTest {
  protected:
   void SetUp() override {
     ProfileFixture::SetUp();
-    WriteBytes("l.ini", "; head\r\n[One]\r\na=1\r\n;c=2\r\nB = \"2\" \r\n\r\n[Two]\r\n[a=b]\r\nx=y\r\n");
+    WriteBytes("l.ini", Encode("; head\r\n[One]\r\na=1\r\n;c=2\r\nB = \"2\" \r\n\r\n[Two]\r\n[a=b]\r\nx=y\r\n",
+                               GetParam()));
     path_ = PathOf("l.ini");
   }
   std::wstring path_;
 };
 
-TEST_F(ProfileListTest, ListsSectionNames) {
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileListTest, ::testing::ValuesIn(kAllEncodings),
+                         [](const auto& info) { return EncodingName(info.param); });
+
+TEST_P(ProfileListTest, ListsSectionNames) {
   wchar_t buffer[64];
   const DWORD n = GetPrivateProfileSectionNamesW(buffer, 64, path_.c_str());
   EXPECT_EQ(SplitList(buffer, n), (std::vector<std::wstring>{L"One", L"Two", L"a=b"}));
@@ -128,7 +192,7 @@
   EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 64, path_.c_str()), 12u);
 }
 
-TEST_F(ProfileListTest, ListsKeysOfSection) {
+TEST_P(ProfileListTest, ListsKeysOfSection) {
   wchar_t buffer[64];
   const DWORD n = GetPrivateProfileStringW(L"one", nullptr, L"unused", buffer, 64, path_.c_str());
   EXPECT_EQ(SplitList(buffer, n), (std::vector<std::wstring>{L"a", L"B"}));
@@ -138,7 +202,7 @@
   EXPECT_EQ(buffer[1], L'\0');
 }
 
-TEST_F(ProfileListTest, ListsSectionLinesUnquoted) {
+TEST_P(ProfileListTest, ListsSectionLinesUnquoted) {
   wchar_t buffer[64];
   const DWORD n = GetPrivateProfileSectionW(L"ONE", buffer, 64, path_.c_str());
   // The comment line is left out and the blanks around the equals sign and at the line's end are
@@ -146,7 +210,21 @@
   EXPECT_EQ(SplitList(buffer, n), (std::vector<std::wstring>{L"a=1", L"B=\"2\""}));
 }
 
-TEST_F(ProfileListTest, CutListEndsInTwoNulsAndGivesSizeMinusTwo) {
+TEST_F(ProfileFixture, UnicodeFilesKeepNonAsciiNames) {
+  for (const FileEncoding encoding : {FileEncoding::kUtf8, FileEncoding::kUtf16Le}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    // The section is named U+00E9 and its key U+4F60.
+    WriteBytes("n.ini", Encode("[\xC3\xA9]\r\n\xE4\xBD\xA0=v\r\n", encoding));
+    const std::wstring path = PathOf("n.ini");
+    wchar_t buffer[16];
+    const DWORD sections = GetPrivateProfileSectionNamesW(buffer, 16, path.c_str());
+    EXPECT_EQ(SplitList(buffer, sections), (std::vector<std::wstring>{L"\u00e9"}));
+    const DWORD keys = GetPrivateProfileStringW(L"\u00e9", nullptr, L"", buffer, 16, path.c_str());
+    EXPECT_EQ(SplitList(buffer, keys), (std::vector<std::wstring>{L"\u4f60"}));
+  }
+}
+
+TEST_P(ProfileListTest, CutListEndsInTwoNulsAndGivesSizeMinusTwo) {
   wchar_t buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), L'#');
   // Seven characters hold "One", its NUL, a cut "T" and the two closing NULs. The result is 7 - 2
